Looking up a field, an op or a registered type by name, and a type by its class, are all the same front-to-back search. That search is written out by hand five times, including the one that runs when a type is registered again. The rule that the first match wins therefore lives in five loops, and a later change could easily reach some of them and miss others. Please state the search and the name comparison once each, and have these lookups share them. What callers get back, including null for an unknown name and replacement on re-registration, must stay as it is.

`TypeInfo::field`, `TypeInfo::op`, both overloads of `TypeRegistry::find` and the first half of `TypeRegistry::insert` all do the same thing. Each walks a vector from the front, tests one member of each entry and stops at the first hit. Four of them compare a name and one compares a `std::type_index`. The four lookups return null after an unsuccessful walk, while `insert` goes on to append a new entry.

Nothing is wrong with the results today. The weakness is that one rule, first match in list order, is repeated in five places that have to agree. `insert` and `find` by name are the pair that matters most: if they ever compared names differently, registering a type again could append a second entry while `find` kept returning the old one. I want that agreement to follow from shared code instead of from two loops that happen to look alike.

The loops differ in two ways that a shared search has to absorb. Fields and ops are stored directly in their vectors, while types sit behind `std::unique_ptr`. Also, `insert` needs a mutable `TypeInfo`, whereas the other four return pointers to const. A small overload pair, `target`, handles both: for a plain entry it gives the entry's address as a pointer to const, and for a `std::unique_ptr<TypeInfo>` it gives the pointer it holds, which is non-const. `firstMatch` then contains the only loop, and `firstNamed` adds the name comparison on top of it.

I considered calling `std::find_if` at each place, but it returns an iterator. Every caller would still need its own check against the end and its own conversion to a pointer, so much of the repetition would survive. Letting `insert` call the public `find` would remove one loop, but `find` returns a pointer to const, so `insert` would need a `const_cast`. A map keyed by name would be a larger change: it would need separate care for registration order, and the search by class would need an index of its own.

Two examples show that results hold. Suppose a type has the fields "size" and "offset", in that order. Today `field("offset")` rejects the first entry and returns the address of the second, and `field("colour")` reaches the end and returns null. With `firstNamed`, the same two entries are tested in the same order, and the calls return the same address and null. If one class is registered first as "A" and then as "B", `find` with its `std::type_index` returns the entry for "A" both before and after, because `firstMatch` also stops at the first hit.

`insert` needs the most care, because it moves from `info` after searching with `info.name`. `firstNamed` takes that name as a `std::string_view` and uses it only during the search, which is finished before `*known = std::move(info)` runs, so the view is never read after the move. Registering "MainCamera" a second time still assigns into the existing object and returns a reference to it, so its address and its position in the list are kept. The existing comment about which pointers survive a replacement remains true.

The return types also need attention. `firstMatch` can return either a found pointer or `nullptr`, and a plain deduced `auto` would reject those two different types. I therefore spell its return type as whatever `target` yields for an entry of the list. The helpers go into an unnamed namespace, since they are needed only here, and the signatures of the five functions do not change. Scene loading, which asks for fields by key and checks for null, keeps working as it does now.

A test should pin down the behaviour that the shared search now carries for all five functions. It should check that a known field and a known op are found and that unknown ones give null. It should also check that a class registered under two names is found under the first, and that registering a name again leaves the address from `find` unchanged while the new contents are visible through it.

@@ -9,16 +9,36 @@
 
 namespace rw {
 
-const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
-  for (const auto& f : fields)
-    if (f.name == fieldName) return &f;
+namespace {
+
+// What a list entry stands for: fields and ops lie in the vector itself, types behind a pointer.
+// A TypeInfo comes back non-const because insert() assigns into the one it finds.
+template <class T>
+const T* target(const T& entry) { return &entry; }
+TypeInfo* target(const std::unique_ptr<TypeInfo>& entry) { return entry.get(); }
+
+// The first entry in list order that `matches` accepts, or nullptr. The lookups by name and by
+// class all go through here, so they agree on which entry wins.
+template <class Entries, class Matches>
+auto firstMatch(const Entries& entries, Matches matches) -> decltype(target(entries.front())) {
+  for (const auto& entry : entries)
+    if (auto* t = target(entry); matches(*t)) return t;
   return nullptr;
 }
 
+template <class Entries>
+auto firstNamed(const Entries& entries, std::string_view name) {
+  return firstMatch(entries, [name](const auto& t) { return t.name == name; });
+}
+
+}  // namespace
+
+const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
+  return firstNamed(fields, fieldName);
+}
+
 const OpInfo* TypeInfo::op(std::string_view opName) const {
-  for (const auto& o : ops)
-    if (o.name == opName) return &o;
-  return nullptr;
+  return firstNamed(ops, opName);
 }
 
 TypeRegistry& TypeRegistry::instance() {
@@ -30,25 +50,20 @@
 // into the existing object, so TypeInfo pointers survive, but pointers to its old fields and ops
 // do not.
 TypeInfo& TypeRegistry::insert(TypeInfo info) {
-  for (auto& t : types_)
-    if (t->name == info.name) {
-      *t = std::move(info);  // registering again replaces (tests re-register freely)
-      return *t;
-    }
+  if (TypeInfo* known = firstNamed(types_, info.name)) {
+    *known = std::move(info);  // registering again replaces (tests re-register freely)
+    return *known;
+  }
   types_.push_back(std::make_unique<TypeInfo>(std::move(info)));
   return *types_.back();
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-  for (const auto& t : types_)
-    if (t->name == name) return t.get();
-  return nullptr;
+  return firstNamed(types_, name);
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index type) const {
-  for (const auto& t : types_)
-    if (t->type == type) return t.get();
-  return nullptr;
+  return firstMatch(types_, [type](const TypeInfo& t) { return t.type == type; });
 }
 
 std::vector<std::string> TypeRegistry::names() const {
